The knowledge of what each column of the per-vehicle table is lies scattered: titles are matched to columns only by their position in a list, while display text, alignment and export each compare column numbers for themselves. A misplaced title still compiles and labels the wrong figures, and a new percentage or text column silently comes out as money wherever its special case is forgotten. Describe each column's title and kind of content in one place, and have the build fail when that description and the column order disagree. Titles, displayed text, alignment and exported cells must stay as they are.

The table has ten columns, and the code answers the question "what sort of column is this" in several separate places. cell_text asks whether the column is PLATE or MODEL, then KM, then PROFITABILITY, and treats the rest as money. The Qt::TextAlignmentRole branch asks about PLATE and MODEL again. export_row repeats the name check and the KM check, and sends everything else through kopecks. The titles are in a fourth place, the list returned by headers().

The titles are the weakest of these. headerData takes headers().at(section), so a title belongs to a column only because of its position. The comment above headers() admits that the list has to keep the order and the length of the Column enum, but nothing enforces it. If the last two titles are swapped, the program still compiles, and "Доход на 1 км" then stands above the cost per kilometre. The export probably writes the same wrong titles into the workbook, since analytics_export.cpp loops over headers() too.

A list that is too short is worse. headerData checks section against COLUMN_COUNT, not against the length of the list. With nine titles and ten columns, section 9 passes that check and at(9) then reads past the end. A debug build of Qt would normally stop with an assertion there, but only once a view asks for that header.

The other checks fail more quietly, because both chains end in a default that fits money. Suppose someone adds a second percentage column and forgets cell_text. A value of 33.333 then falls through to format_currency and appears as "33,33 ₽" instead of "33.3 %". A forgotten text column would be right-aligned, and its text would go through toDouble, which gives 0 for ordinary words, so the cell would read "0,00 ₽".

I want one table, column_specs, with an entry per column that holds the Column value, the title and a ColumnFormat. Four formats cover what the code distinguishes today: NAME, MONEY, PERCENT and DISTANCE. The two per-kilometre columns are MONEY, because at present they reach format_currency for display and kopecks for export, just as income does. Display, alignment and export can then ask for the format and no longer need to know particular columns.

The obvious smaller step is to compare headers().size() with COLUMN_COUNT at run time. That catches a missing title but not two swapped ones, and it leaves the repeated column checks where they are. Putting the Column value into each entry makes the order checkable as well, and it also makes the table easy to read.

I prefer the check to happen at compile time, so column_specs is constexpr and a static_assert walks through it. The titles therefore have to be const char16_t literals, since a QString is not something I can rely on in a constant expression. QString::fromUtf16 turns them into the same text when a header is needed. std::optional is already in use here, so the file is at least C++17, and a loop in a constexpr function is no problem.

The array has the explicit bound COLUMN_COUNT, and that matters for the length. One entry too many does not compile. One entry too few leaves the last element value-initialised, so its column is 0, which is PLATE. specs_follow_enum compares that with 9 and returns false. An omission in the middle shifts the later entries and fails in the same way, so the single order check covers the length too.

I am leaving cell_value alone. It decides where a figure comes from, and it is already the one source for the display, the sort and the export, as the comment at the top of the namespace says. Moving it into the table as function pointers would make every entry longer without removing any duplication. The cost is that a new column still needs its value supplied there, besides its entry in column_specs. The static_assert says nothing about that part.

In cell_text the test for an invalid value now comes before the choice of format, whereas today the names return first. This makes no difference to the results. The names are texts, and a QVariant that holds even an empty QString is valid, so an empty plate still reaches the NAME case and gives empty text. An unknown distance of a vehicle still gives no_data_text(), and a summary row still gives an empty string.

The choice of export cell moves out of export_row into export_cell, next to cell_text. The two functions have the same shape but deliberately different results, and side by side that is easy to see. A profitability of 33.333 shows as "33.3 %" and is exported as 33.33, both under the present lines and under the new ones. A distance of 1500 shows as "1 500" and is exported as the integer 1500. An unknown distance is exported as "нет данных" for a vehicle and as an invalid QVariant for a summary row.

Both switches name every ColumnFormat and have no default label. If a fifth format is added later, a compiler with switch warnings enabled points at both functions, which the present chains of if statements cannot offer. The return after each switch is there only for the path that the compiler cannot rule out. Indexing column_specs directly is safe in headerData, because the condition above it has already turned away sections outside 0 to COLUMN_COUNT - 1, and export_row takes its columns from a loop with the same bounds.

headers() keeps its signature and returns the same ten titles in the same order, built from the table. That has to hold, because ui_analytics_test.cpp compares a row of its output with VehicleTableModel::headers(). headerData can read the one title it needs directly and no longer builds the whole list for it. Two comments have to change along with the code: the one asking for the order to be kept by hand, and the one at the top that says export_row makes its own cells.

Comparing the output with headers() alone would not notice a wrong title, since both sides come from the same source. A useful test therefore pins the literal titles by column, for example "Пробег, км" for KM and "Расход на 1 км" for COST_PER_KM. It should also pin the display text, the alignment and the export cell for one column of each format, and an unknown distance in a vehicle row and in a summary row. Those expectations hold before the change as well as after it, which is exactly what I want from a restructuring like this.

@@ -16,9 +16,10 @@
 // Turns one period's figures into table rows and serves them to a view, to a sorting proxy and to
 // an export. set_figures rebuilds rows_, and the later reads work from that copy. cell_value gives
 // a cell's raw value, with an invalid QVariant where nothing is known; data passes it through
-// cell_text for display or hands it out as it is under Qt::UserRole, and export_row makes its own
-// cells from it. lessThan compares those raw values after the row kinds, so a change in cell_value
-// reaches the display, the sort order and the export together.
+// cell_text for display or hands it out as it is under Qt::UserRole, and export_row passes it
+// through export_cell. lessThan compares those raw values after the row kinds, so a change in
+// cell_value reaches the display, the sort order and the export together. The title and the format
+// of each column stand in column_specs.
 double kopecks(double roubles)
 {
     // std::round takes halves away from zero: 0.125 becomes 12.5, then 13, then 0.13, and -0.125
@@ -30,6 +31,42 @@
 {
     return v ? QVariant(*v) : QVariant();
 }
+
+// What a column holds, which decides its display text, its alignment and its export cell.
+enum class ColumnFormat { NAME, MONEY, PERCENT, DISTANCE };
+
+struct ColumnSpec
+{
+    Column column;
+    const char16_t* title;
+    ColumnFormat format;
+};
+
+// One entry per column, indexed by the Column enum.
+constexpr ColumnSpec column_specs[COLUMN_COUNT] = {
+    {PLATE, u"ТС", ColumnFormat::NAME},
+    {MODEL, u"Модель", ColumnFormat::NAME},
+    {INCOME, u"Доходы", ColumnFormat::MONEY},
+    {EXPENSE, u"Расходы", ColumnFormat::MONEY},
+    {MAINTENANCE, u"Техобслуживание", ColumnFormat::MONEY},
+    {PROFIT, u"Прибыль", ColumnFormat::MONEY},
+    {PROFITABILITY, u"Рентабельность", ColumnFormat::PERCENT},
+    {KM, u"Пробег, км", ColumnFormat::DISTANCE},
+    {COST_PER_KM, u"Расход на 1 км", ColumnFormat::MONEY},
+    {INCOME_PER_KM, u"Доход на 1 км", ColumnFormat::MONEY},
+};
+
+// An entry left out at the end is zero-initialised, so its column reads as PLATE and fails here too.
+constexpr bool specs_follow_enum()
+{
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (column_specs[column].column != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specs_follow_enum(), "column_specs must list every column in the order of the Column enum");
 
 // The cell's value: text for the names, a number for the figures, no value where nothing is known.
 QVariant cell_value(RowKind kind, const VehicleFigures& f, int column)
@@ -65,15 +102,37 @@
 
 QString cell_text(RowKind kind, int column, const QVariant& value)
 {
-    if (column == PLATE || column == MODEL)
-        return value.toString();
     if (!value.isValid()) // a distance unknown for a vehicle; nothing for the summary rows
         return kind == RowKind::VEHICLE ? no_data_text() : QString();
-    if (column == KM)
+    switch (column_specs[column].format) {
+    case ColumnFormat::NAME:
+        return value.toString();
+    case ColumnFormat::DISTANCE:
         return format_mileage(value.toDouble());
-    if (column == PROFITABILITY)
+    case ColumnFormat::PERCENT:
         return QString::number(value.toDouble(), 'f', 1) + QStringLiteral(" %");
-    return format_currency(value.toDouble());
+    case ColumnFormat::MONEY:
+        return format_currency(value.toDouble());
+    }
+    return QString();
+}
+
+// Figures go out as numbers, not as formatted text: km as an integer and the others, profitability
+// included, with up to two decimals, where the display shows profitability with one.
+QVariant export_cell(RowKind kind, int column, const QVariant& value)
+{
+    if (!value.isValid())
+        return kind == RowKind::VEHICLE ? QVariant(no_data_text()) : QVariant();
+    switch (column_specs[column].format) {
+    case ColumnFormat::NAME:
+        return value;
+    case ColumnFormat::DISTANCE:
+        return value.toLongLong();
+    case ColumnFormat::PERCENT:
+    case ColumnFormat::MONEY:
+        return kopecks(value.toDouble());
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -119,20 +178,13 @@
     return parent.isValid() ? 0 : COLUMN_COUNT;
 }
 
-// headerData picks a title by its column number, so this list has to keep the order and the length
-// of the Column enum.
+// The titles of all columns, in the order of the Column enum.
 QStringList VehicleTableModel::headers()
 {
-    return {QStringLiteral("ТС"),
-            QStringLiteral("Модель"),
-            QStringLiteral("Доходы"),
-            QStringLiteral("Расходы"),
-            QStringLiteral("Техобслуживание"),
-            QStringLiteral("Прибыль"),
-            QStringLiteral("Рентабельность"),
-            QStringLiteral("Пробег, км"),
-            QStringLiteral("Расход на 1 км"),
-            QStringLiteral("Доход на 1 км")};
+    QStringList titles;
+    for (const ColumnSpec& spec : column_specs)
+        titles << QString::fromUtf16(spec.title);
+    return titles;
 }
 
 QVariant VehicleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -141,7 +193,7 @@
     // from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers().at(section);
+    return QString::fromUtf16(column_specs[section].title);
 }
 
 QVariant VehicleTableModel::data(const QModelIndex& index, int role) const
@@ -158,8 +210,8 @@
     case row_kind_role:
         return static_cast<int>(row.kind);
     case Qt::TextAlignmentRole:
-        return column == PLATE || column == MODEL ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column_specs[column].format == ColumnFormat::NAME ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // Both cells follow the sign of the profit, so they turn red together; a profit of exactly
         // 0 keeps the default colour.
@@ -190,20 +242,8 @@
 {
     QVariantList cells;
     const Row& r = rows_.at(row);
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        const QVariant value = cell_value(r.kind, r.figures, column);
-        // Figures go out as numbers, not as formatted text: km as an integer and the others,
-        // profitability included, with up to two decimals, where the display shows profitability
-        // with one.
-        if (column == PLATE || column == MODEL)
-            cells << value;
-        else if (!value.isValid())
-            cells << (r.kind == RowKind::VEHICLE ? QVariant(no_data_text()) : QVariant());
-        else if (column == KM)
-            cells << value.toLongLong();
-        else
-            cells << kopecks(value.toDouble());
-    }
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        cells << export_cell(r.kind, column, cell_value(r.kind, r.figures, column));
     return cells;
 }
 
